The look-back end-to-end tests set `Rueckblick` only in `player.ini`, before the window opens. What happens when the user changes the setting while a station plays is untested with the real audio parts. We want a case showing that switching it off while live removes the buffer and its file without touching the stream, and that switching it on again starts a buffer that is fed.

The `LookbackEndToEnd` fixture opens the window with an ini text and then plays the Icecast mount, so the look-back length is fixed before the live channel exists. The core also has a public `SetLookbackMinutes`, which its header documents as applied at once while live, with 0 meaning off. That path differs from stopping playback: the buffer has to go while the download thread keeps delivering data for a stream that must survive. A mistake there could leave the buffer file on disk or cost the listener the connection, and the fixture has nothing that exercises it.

I put the new case on this fixture because it already feeds a mount named after the test and uses the real clock. A fake audio table could check the flags, but it would not have a real download callback running while the buffer is dropped and created again. I call the core's command directly instead of going through a settings menu, since the behaviour in question belongs to the core and a menu would only add widget handling to the test.

The case needs the same check twice: that a look-back buffer exists and that live data reaches it. I make that a fixture helper, `LookbackGrows`. It returns false at once when there is no look-back or no buffer; otherwise it remembers `Written` and pumps the main loop until the value is larger. Waiting up to `Deadline` is better here than a fixed pause, because Icecast delivers in bursts and a loaded machine may take longer. If `Written` is 64000 at the call, a value of 64000 keeps it waiting and 64001 ends it with true. The condition tests the buffer pointer again on each pass, so a buffer that vanishes during the wait makes the helper fail instead of crash.

With `Rueckblick=5` the case first confirms that the buffer grows and that its file exists, so that the later check for a missing file means something. After `SetLookbackMinutes(0)` it expects `LookbackMinutes()` to be 0, `Lookback()` to be false, the file to be gone, `PlayMode()` to be `pmLive` and `LiveChannel()` to be the same handle as before. The handle comparison matters most: a reconnect would also end in live mode, but probably with a different handle. After `SetLookbackMinutes(5)` the helper must succeed again on that same channel.

I deliberately do not compare the second buffer's file name with the first one. Nothing I rely on promises that the name is new or reused, so either must be acceptable. The case does remember the second name and checks that `StopPlayback` deletes that file, because a buffer created in the middle of a stream should be cleaned up like one created at its start. Only the tests change, so the player itself behaves as before.

@@ -32,6 +32,14 @@
     void TearDown() override {
         IcecastFormFixture::TearDown();
         SetNowProvider({});
+    }
+
+    // There is a look-back buffer and the live stream feeds it: it grows.
+    bool LookbackGrows() {
+        const TTimeshiftPlayer& player = Form->Core.TimeshiftPlayer();
+        if (!player.Lookback() || !player.Buffer()) return false;
+        const int64_t written = player.Buffer()->Written.load();
+        return PumpUntil([&] { return player.Buffer() && player.Buffer()->Written.load() > written; }, Deadline);
     }
 
     void OpenWindow(const std::string& ini) {
@@ -150,6 +158,32 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// The look-back setting applies at once while live: switched off, the buffer
+// and its file go; switched on again, a buffer is fed. The stream plays on.
+TEST_F(LookbackEndToEnd, SwitchedOffAndOnWhileLiveKeepsTheStream) {
+    OpenWindow("[Player]\nRueckblick=5\n");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(LookbackGrows());
+    const std::string file = Form->Core.TimeshiftPlayer().Buffer()->FileName;
+    ASSERT_TRUE(fs::exists(file));
+    const kw_handle channel = Form->Core.Connection().LiveChannel();
+
+    Form->Core.SetLookbackMinutes(0);
+    EXPECT_EQ(Form->Core.TimeshiftPlayer().LookbackMinutes(), 0);
+    EXPECT_FALSE(Form->Core.TimeshiftPlayer().Lookback());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Form->Core.TimeshiftPlayer().PlayMode(), pmLive);
+    EXPECT_EQ(Form->Core.Connection().LiveChannel(), channel);
+
+    Form->Core.SetLookbackMinutes(5);
+    ASSERT_TRUE(LookbackGrows());
+    EXPECT_EQ(Form->Core.Connection().LiveChannel(), channel);
+    const std::string second = Form->Core.TimeshiftPlayer().Buffer()->FileName;
+
+    Form->Core.StopPlayback();
+    EXPECT_FALSE(fs::exists(second));
+}
+
 struct TReconnectCase {
     const char* Name;
     const char* Ext;
